The tick tests check two things separately: ticks are counted over midnight for a few hand-picked readings, and a requested wait is turned into enough ticks. No test here runs a wait while the BIOS counter goes back to 0, which is where a wait could hang or end early. Please cover waits of several lengths, including the title's 1,500 ms, that start close enough to midnight to cross it or end just before it, and check that they are never short. A wait of 0 ms on the day's last tick and the longest spans short of a day should be covered too.

The tests pin the two halves of a wait apart from each other. The table of `start`, `now` and `ticks` checks `TicksBetween` on single pairs of readings, some on either side of midnight. The test of late starts checks that `TicksToWaitFor` returns enough ticks, using only arithmetic on the returned number. A real wait needs both: it remembers a start reading, then compares the ticks gone by with the ticks wanted until enough have passed. That combination is where the reset to 0 matters, and nothing in these checks runs it.

The risk is easy to show with a wait of 1500 ms, for which `TicksToWaitFor` gives 29. If it starts at `kTicksPerDay - 1`, the counter reads 0 one tick later and 28 when the wait should end. A plain `now - start` would be negative for all of those readings, and never more than 0 from that start, so the wait would never end. The present table would catch that particular mistake through its row from `kTicksPerDay - 5` to 0, but it says nothing about the length of a whole wait from each start near midnight.

I will therefore add a small helper, `TicksWaited`, that plays the wait out. It keeps its own counter, which goes up by one each tick and returns to 0 on reaching `kTicksPerDay`, and it counts separately how many ticks really went by. The separate count is the point: comparing `TicksBetween` with itself would prove nothing. Reading the real BIOS counter is not an option, because these functions are pure and are tested on the host.

The loop in the helper also needs a bound. If `TicksBetween` broke at midnight, an unbounded loop would hang the test program instead of failing. I stop it once `waited` exceeds the wanted ticks, so a wait that should take 29 ticks returns 30 at most, and the comparison reports a failure with the start and the milliseconds. With correct functions this bound never takes effect, because the loop ends as soon as the wanted count is reached.

The starts should follow from the length of the wait, not from a fixed list. For each length I begin at `kTicksPerDay - ticks - 1`, where the wait ends on the day's last tick without crossing midnight, and go on to `kTicksPerDay - 1`, where nearly all of it falls after midnight. The second start in that range ends exactly on the reading 0. For 55 ms, which needs 3 ticks, that makes four starts. The longest length, 60000 ms, needs 1094 ticks, so its sweep stays at roughly 1.2 million cheap steps.

Each wait gets two checks. The ticks that went by must equal `TicksToWaitFor(ms)`, so midnight neither lengthens nor shortens the wait. One tick fewer than that must still last as long as asked, because the tick under way at the start may be almost over. For 1500 ms that means 28 ticks, or about 1,537.9 ms. The second check uses `kTickNanoseconds`, which is local to the test of late starts today. I will move it to the top of the namespace with the same value, so both tests share one definition and the existing bounds do not change.

A wait of 0 ms deserves its own line. It must be over at once even on the last tick of the day, so the helper has to return 0 without the counter moving. The length checks in the sweep would not fit it, since they subtract a tick from the count.

The table also gains four rows that the simulated waits do not reach or do not spell out. One goes from the last tick to 0, which is 1 tick, and one goes from `kTicksPerDay - 29` to 0, which is the title's wait ending exactly at midnight. The other two are spans of a day less one tick: from 0 to `kTicksPerDay - 1` without a reset, and from 100 to 99 with one. They follow from counting over midnight, and they guard against treating a large span as an error. The existing rows stay as they are.

@@ -6,6 +6,23 @@
 #include "text/clock.h"
 
 namespace {
+
+// One tick, rounded down.
+constexpr long long kTickNanoseconds = 65536LL * 1'000'000'000 / 1193182;
+
+// Plays a wait of `milliseconds` out against a counter that goes on from
+// `start` as the BIOS's does, back to 0 at midnight. Returns the ticks that
+// went by, or one more than wanted if the wait did not end in time.
+long TicksWaited(long start, long milliseconds) {
+  const long wanted = TicksToWaitFor(milliseconds);
+  long now = start;
+  long waited = 0;
+  while (TicksBetween(start, now) < wanted && waited <= wanted) {
+    if (++now == kTicksPerDay) now = 0;
+    ++waited;
+  }
+  return waited;
+}
 
 TEST(DosClock, ReadsTheRegistersOfDateAndTime) {
   ClockReading r;
@@ -37,6 +54,11 @@
       {kTicksPerDay - 5, 0, 5},  // the BIOS went back to 0 at midnight
       {kTicksPerDay - 5, 13, 18},
       {kTicksPerDay - 1, kTicksPerDay, 1},  // read just before the reset
+      {kTicksPerDay - 1, 0, 1},             // and just after it
+      {kTicksPerDay - 29, 0, 29},           // the title's wait, up to midnight
+      // A day less a tick, without midnight in it and with it.
+      {0, kTicksPerDay - 1, kTicksPerDay - 1},
+      {100, 99, kTicksPerDay - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TicksBetween(c.start, c.now), c.ticks) << c.start << " " << c.now;
 }
@@ -66,7 +88,6 @@
   EXPECT_EQ(TicksToWaitFor(1500), 29);  // the title's
   // Started as the tick under way ends, the wait lasts one tick less than
   // it counts: still as long as asked, and not a tick longer than needed.
-  constexpr long long kTickNanoseconds = 65536LL * 1'000'000'000 / 1193182;
   for (long ms = 1; ms < 5000; ms += 3) {
     long ticks = TicksToWaitFor(ms);
     EXPECT_GE((ticks - 1) * kTickNanoseconds, ms * 1'000'000LL) << ms;
@@ -74,4 +95,21 @@
   }
 }
 
+TEST(DosClock, AWaitOverMidnightIsAsLongAsAnyOther) {
+  // Nothing to wait for: over at once, even on the day's last tick.
+  EXPECT_EQ(TicksWaited(kTicksPerDay - 1, 0), 0);
+  const long waits[] = {1, 54, 55, 1500, 60000};
+  for (long ms : waits) {
+    const long ticks = TicksToWaitFor(ms);
+    // From the start whose wait ends on the day's last tick to the start
+    // on that tick itself.
+    for (long start = kTicksPerDay - ticks - 1; start < kTicksPerDay; ++start) {
+      const long waited = TicksWaited(start, ms);
+      EXPECT_EQ(waited, ticks) << start << " " << ms;
+      // Long enough even if the first tick was all but over.
+      EXPECT_GE((waited - 1) * kTickNanoseconds, ms * 1'000'000LL) << start << " " << ms;
+    }
+  }
+}
+
 }  // namespace
